The linecast and overlapBox checks run with the default layer mask, so a mask ignored by either query would go unnoticed there. Cover both with masks that pick out the box or the trigger, including a zero-length line and a turned box.

The linecast checks all call `world.linecast` with two points, and the `overlapBox` checks stop at the angle. `PhysicsWorld` gives both queries a trailing `mask` that defaults to `PhysicsLayers::AllLayers`, so these calls never exercise filtering. If `linecast` stopped forwarding its mask to the ray code, or `overlapBox` lost it on the way to the shape query, these checks would still pass.

The best inputs are those where both objects are within reach and the mask alone decides the answer. The line from x = 10 to the origin already shows the order problem: without a mask it finds `trigger`. Run on to x = -5 with `layer0`, it has to pass through the trigger and report `solid` at its right face, x = 1. In the other direction, a line from -5 to 10 would meet the box first, but with `layer3` it must report the trigger at x = 4, a distance of 9. I check the point and distance as well as the collider, because a mask applied only after the closest hit is chosen would give a miss, and a wrong segment would give the wrong place.

A line of no length deserves its own pair of checks, since it becomes a point test and probably takes a separate path. At {5, 0} it must find nothing with `layer0` and the trigger with `layer3`. A line that ends at x = 3 must miss under `layer3`, although it crosses the box.

For `overlapBox`, a 4 by 1 box centred at x = 2.5 spans 0.5 to 4.5 and touches both objects. Mask 1 must give `solid`, `1 << 3` must give `trigger`, and `1 << 5` must give null. Without a mask, either object would be a legitimate result, so that call would prove little. The box turned by 90 degrees finds `solid` today, and with `1 << 3` it must find nothing. I keep these checks in the existing tests because they need the same pair of objects and no new setup.

@@ -104,6 +104,18 @@
   EXPECT_EQ(world.linecast({-5, 0}, {0, 0}).collider, solid);
   EXPECT_EQ(world.linecast({10, 0}, {0, 0}).collider, trigger);
   EXPECT_EQ(world.linecast({3, 3}, {3, 3}).collider, nullptr) << "a line of no length is a point test";
+  // These lines cross both objects, and the mask makes each look past the one it meets first: from
+  // the left to the trigger's edge at x = 4, from the right to the box's face at x = 1.
+  RaycastHit2D masked = world.linecast({-5, 0}, {10, 0}, layer3);
+  EXPECT_EQ(masked.collider, trigger);
+  EXPECT_NEAR(masked.point.x, 4.f, 1e-3f);
+  EXPECT_NEAR(masked.distance, 9.f, 1e-3f);
+  masked = world.linecast({10, 0}, {-5, 0}, layer0);
+  EXPECT_EQ(masked.collider, solid);
+  EXPECT_NEAR(masked.point.x, 1.f, 1e-3f);
+  EXPECT_FALSE(world.linecast({-5, 0}, {3, 0}, layer3)) << "crosses the box, ends before the trigger";
+  EXPECT_EQ(world.linecast({5, 0}, {5, 0}, layer0).collider, nullptr) << "the point test honours the mask";
+  EXPECT_EQ(world.linecast({5, 0}, {5, 0}, layer3).collider, trigger);
 }
 
 TEST_F(QueryTest, OverlapAllIncludesTriggersAndTheCallersOwnColliders) {
@@ -136,6 +148,12 @@
   // 1. Turned by 90 degrees it is 2.2 high and reaches down to 0.9.
   EXPECT_EQ(world.overlapBox({0, 2}, {2.2f, 1}, 0), nullptr);
   EXPECT_EQ(world.overlapBox({0, 2}, {2.2f, 1}, 90), solid) << "turned, it reaches down into the box";
+  EXPECT_EQ(world.overlapBox({0, 2}, {2.2f, 1}, 90, 1 << 3), nullptr) << "the box is masked out";
+  // This query box spans x from 0.5 to 4.5 and touches both the solid box and the trigger, so the
+  // mask alone decides which one is found.
+  EXPECT_EQ(world.overlapBox({2.5f, 0}, {4, 1}, 0, 1), solid);
+  EXPECT_EQ(world.overlapBox({2.5f, 0}, {4, 1}, 0, 1 << 3), trigger);
+  EXPECT_EQ(world.overlapBox({2.5f, 0}, {4, 1}, 0, 1 << 5), nullptr) << "nothing is on layer 5";
   EXPECT_TRUE(body.overlapPoint({10.4f, 0.4f}));
 }
 
